A disc layout stores the paths of its audio files, pre-gap files, data track image and CD-Text file as text, and loading uses those paths exactly as written. When a layout is moved or copied to another folder together with its files, the load no longer finds them, although they still lie in the same arrangement around the layout. Loading should then find such files from the layout's own folder, subfolders included, and tell the user which files were taken from where. A path that still leads to something must be used as it is today.

Loading takes every file name straight from the text. In LoadTrackEntry, `path` is whatever ReadTrackKey returns for kTrackFileKey, and `preGapFile` is whatever it returns for kPreGapFileKey. In LoadLayoutFile, `layout.CdtPath` receives `head.CdtPath` and SetDataTrackFile receives `head.DataTrackFile`, both unchanged. None of these places considers where the layout file itself lies, so a layout is tied to the folders its files were in when it was saved.

A typical case is a layout at /new/cd/disc.txt that was saved as /old/cd/disc.txt and names /old/cd/wav/01.wav. The audio file moved along with the layout and is now /new/cd/wav/01.wav. Under the present lines `path` is "/old/cd/wav/01.wav", where nothing exists any more. The check that follows then probably refuses the file and asks the user about it, and the same question comes up for each further track of the disc.

The name alone holds enough information to do better. The end of the old path, "wav/01.wav", is still right when it is read from the layout's folder; only the beginning is stale. The old location of the layout is not in these lines, so I cannot tell how many leading components to drop. I can try the endings one after another instead, and take the first one that leads to a regular file.

I try the longest ending first. For the example the candidates are /new/cd/old/cd/wav/01.wav, /new/cd/cd/wav/01.wav and /new/cd/wav/01.wav, and the third one exists and is returned. The last resort would be /new/cd/01.wav. This order matters when a disc has wav/01.wav and bonus/01.wav. Looking only for the bare file name could give both tracks the same file, whereas the longer ending keeps them apart.

The search must not disturb layouts that load properly today. It therefore starts only when `std::filesystem::status` reports not_found for the named path. If a folder, a device or an unreadable file is there, the name is returned as it stands and the existing checks judge it. A permission error on the way to the file also gives something other than not_found, so a folder that is merely locked does not cause a silent switch to another file. When no candidate fits, the name comes back unchanged too, so a refusal still names the path that the layout holds.

Relative names need a little care. A relative name that exists from the current folder is found by the first test and keeps its present meaning. One that does not exist there gets its whole text tried from the layout's folder first, which is what someone who writes a layout by hand would expect. Doubled slashes are skipped between endings, because PathFromFolder returns an absolute name unchanged and an ending that began with "/" would escape the layout's folder. NormalAbsolutePath then gives the result the same form as a path chosen in a file dialog.

All four kinds of name have to go through the same search. Moving only the track files would leave a mixed-mode disc without its image, and per the DiscLayout header an image that does not exist makes the track list number from 1 instead of 2. Passing the found place to SetDataTrackFile means that the data track controls are set up for the image that will really be read. The CD-Text file goes through the search as well.

The list handed to DecodeAhead has to use the same places. DecodeSourceFile takes an outcome decoded ahead by its path, so if `sources` held the old names while LoadTrackEntry asked for the new ones, a moved FLAC file would miss its outcome and be decoded on its own later. I therefore search while `sources` is built and again in LoadTrackEntry. Each find is remembered under the name that the layout uses, so the second request for a moved file returns the same place without another search.

I keep this in one small class in the anonymous namespace, created once per load with the layout's folder. Free functions with a map passed around would work too, but the folder and the finds belong together and have the same lifetime. The object is declared next to `leftOut`, before the try block, because the finds are reported after loading has ended, even if an exception cut it short. The folder comes from FolderOrCurrent over AbsolutePath, so a bare layout name means the current folder.

A file that is taken from another place should not go unnoticed, since a file of the same name could in principle be a different recording. After the load, an Information box lists each one as the old name, an arrow and the new place. The box kind is Information rather than LeftOut, because nothing is missing from the loaded disc, and LeftOut is a warning that varnel-cli only accepts with --yes.

The list must describe the loaded layout and not the search. Since `sources` is built for every section, finds are also recorded for tracks that are never added because the user stopped at an earlier question. I compare the finds with `FilesRead()` of the layout and report only places that the layout really names. The box for tracks left out keeps its wording and comes first; both boxes put one entry per line, so they share a short helper for that.

After such a load the layout in memory names the new places, while the file on disk still holds the old names. The function still ends by remembering the layout as saved, and its header promises that a loaded layout counts as unchanged, so I leave that alone. A later save writes the new places. Until then, each load finds the files again in the same way, so nothing is lost if the user never saves.

The search costs little. A layout whose files are all in place pays one status call per name and pass. A missing file costs at most one more call per path component, and ReadString limits a value to 2047 characters. The search does not compare lengths or contents: the start and end positions stored in the layout are applied to the found file just as they are to a file that was replaced at its old path.

Tests should cover a layout saved in one folder and then moved with a wav subfolder: the track should name the new path, no question should be asked, and the Information box should hold "/old/cd/wav/01.wav -> /new/cd/wav/01.wav" in its own folders. Another should keep the file at its old place and put a second one beside the layout, and expect the old path and no box. Further cases are two subfolders with the same file name, a moved data track image and CD-Text file, a moved pre-gap file, and a file that is nowhere, whose question must still name the stored path.

@@ -1,8 +1,14 @@
 #include "app/commands/LayoutFile.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/commands/DecodeAhead.h"
@@ -60,14 +66,74 @@
   return static_cast<int32_t>(info.DataSize / 4);
 }
 
+// The files a layout names, looked for from the layout's own folder when nothing is at the
+// named place any more: a layout moved together with its files still finds them.
+class NamedFiles {
+ public:
+  explicit NamedFiles(std::string layoutFolder) : Folder_(std::move(layoutFolder)) {}
+
+  // Where the file `named` is to be read from. `named` itself when something is there
+  // (whatever it is: the checks judge it) or when the search finds nothing; otherwise the
+  // first regular file among the endings of `named` taken from the layout's folder, the
+  // longest first: for "/old/cd/wav/01.wav" these are "old/cd/wav/01.wav",
+  // "cd/wav/01.wav", "wav/01.wav" and "01.wav".
+  std::string Find(const std::string& named) {
+    if (named.empty()) return named;
+    const auto known = Moved_.find(named);
+    if (known != Moved_.end()) return known->second;
+    if (!NothingAt(named)) return named;
+    size_t at = named.find_first_not_of('/');
+    while (at != std::string::npos) {
+      const std::string place = NormalAbsolutePath(PathFromFolder(Folder_, named.substr(at)));
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(place, ec)) {
+        Moved_.emplace(named, place);
+        return place;
+      }
+      // The next ending begins after the next run of slashes (none: the search is over).
+      at = named.find_first_not_of('/', named.find('/', at));
+    }
+    return named;
+  }
+
+  // "NAMED -> PLACE" for each file found elsewhere that `layout` now names. A file of a
+  // track that was not added in the end is left out.
+  std::vector<std::string> MovedIn(const DiscLayout& layout) const {
+    const std::vector<std::string> read = layout.FilesRead();
+    std::vector<std::string> lines;
+    for (const auto& [named, place] : Moved_) {
+      if (std::find(read.begin(), read.end(), place) != read.end()) {
+        lines.push_back(named + " -> " + place);
+      }
+    }
+    return lines;
+  }
+
+ private:
+  // True only when the path leads nowhere; a place that cannot be looked at is not that.
+  static bool NothingAt(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::string Folder_;
+  std::map<std::string, std::string> Moved_;  // the name in the layout, the place found
+};
+
+// `text` with each of `lines` on a line of its own after it.
+std::string WithLines(std::string text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
 enum class Entry { Added, Skipped, Stop };
 
 // Builds the track of one section and appends it. Stop when the user answered No; a
 // section the loader cannot use is skipped with why in `leftOut`.
 Entry LoadTrackEntry(AppContext& ctx, const IniFile& ini, const std::string& sec,
-                     std::vector<std::string>& leftOut) {
+                     NamedFiles& files, std::vector<std::string>& leftOut) {
   TrackDefaults defaults{ctx.Settings};
-  const std::string path = ReadTrackKey(ini, sec, kTrackFileKey, defaults).Text;
+  const std::string path = files.Find(ReadTrackKey(ini, sec, kTrackFileKey, defaults).Text);
   if (path.empty()) {
     leftOut.push_back(sec + ": it names no track file");
     return Entry::Skipped;
@@ -104,7 +170,7 @@
   track->TrackAudioFile = audioFile;
   defaults.TrackWholeFile = defaults.PreGapWholeFile = WholeFile(info);
 
-  std::string preGapFile = ReadTrackKey(ini, sec, kPreGapFileKey, defaults).Text;
+  std::string preGapFile = files.Find(ReadTrackKey(ini, sec, kPreGapFileKey, defaults).Text);
   std::string preGapAudioFile;
   if (!preGapFile.empty() && IsDecodedSourcePath(preGapFile)) {
     info = WaveDataInfo{};
@@ -225,14 +291,15 @@
   ctx.CanEnableCdText = true;
   ctx.SourceSheet.clear();
   std::vector<std::string> leftOut;  // what the file declares and the loader cannot use
+  NamedFiles files(FolderOrCurrent(AbsolutePath(path)));
   try {
     const LayoutHead head = ReadLayoutHead(ini);
     DiscLayout& layout = ctx.Layout;
     layout.MediaCatalog = head.MediaCatalog;
     layout.CdTextEnabled = head.CdTextEnabled;
-    layout.CdtPath = head.CdtPath;
+    layout.CdtPath = files.Find(head.CdtPath);
     layout.CdText = head.CdText;
-    SetDataTrackFile(ctx, head.DataTrackFile);
+    SetDataTrackFile(ctx, files.Find(head.DataTrackFile));
     layout.ImageType = head.ImageType;
     layout.LeadingSilence = head.LeadingSilence;
     layout.Original = head.Original;
@@ -246,21 +313,28 @@
     const TrackDefaults defaults{ctx.Settings};
     for (const int32_t index : sections) {
       const std::string sec = TrackSectionName(index);
-      sources.push_back(ReadTrackKey(ini, sec, kTrackFileKey, defaults).Text);
-      std::string preGap = ReadTrackKey(ini, sec, kPreGapFileKey, defaults).Text;
+      sources.push_back(files.Find(ReadTrackKey(ini, sec, kTrackFileKey, defaults).Text));
+      std::string preGap = files.Find(ReadTrackKey(ini, sec, kPreGapFileKey, defaults).Text);
       if (IsDecodedSourcePath(preGap)) sources.push_back(std::move(preGap));
     }
     const DecodeAhead ahead(ctx, sources);
     for (const int32_t index : sections) {
-      if (LoadTrackEntry(ctx, ini, TrackSectionName(index), leftOut) == Entry::Stop) break;
+      if (LoadTrackEntry(ctx, ini, TrackSectionName(index), files, leftOut) == Entry::Stop) break;
     }
   } catch (const std::exception&) {
     // An error while reading ends the loading quietly; what was appended stays.
   }
   if (!leftOut.empty()) {
-    std::string text = "\"" + path + "\" was loaded without these tracks:";
-    for (const std::string& line : leftOut) text += "\n" + line;
-    ctx.Prompter.ShowMessage(BoxKind::LeftOut, text);
+    ctx.Prompter.ShowMessage(
+        BoxKind::LeftOut,
+        WithLines("\"" + path + "\" was loaded without these tracks:", leftOut));
+  }
+  const std::vector<std::string> moved = files.MovedIn(ctx.Layout);
+  if (!moved.empty()) {
+    ctx.Prompter.ShowMessage(
+        BoxKind::Information,
+        WithLines("\"" + path + "\" names files that are not there. These are used instead:",
+                  moved));
   }
   if (ctx.RedrawTracks) ctx.RedrawTracks();
   RefreshStatusBar(ctx);
